When a phone's edit is applied to a copy, the merge names each field separately for its base, new and current value. Condition and sleeve condition share a type, as do location and notes, so a mix-up would compile and quietly merge the wrong data. Please make the field-by-field merge less repetitive and harder to get wrong, with results and refusals staying exactly as they are.

The merge lambda in applying() takes five arguments: the base value, the new value, the current value, a comparison and a setter. Each of the five calls therefore spells out the same field three times, as in base.condition, values.condition and record.condition(), and then wraps one setter in its own lambda. Nothing ties the three values together. Writing base.sleeveCondition in the call for condition would compile, because both are MediaCondition, and the same holds for location and notes, which are both QString. The three-way rule would then compare unrelated fields.

The three values have a common shape that the calls do not use. base and values are both MobileCopyFields, and that type has an explicit constructor from a RecordItem, so the current values can be held in the same form. With currentFields built from record, one pointer to member selects the field in all three, and merge reads base.*field, values.*field and currentFields.*field itself. Building currentFields should cost little, since it copies two enum values and three implicitly shared Qt values.

For the setters I pass the RecordItem member function and call it through std::invoke on result. std::invoke also accepts an ordinary callable, which tags need because they go through TagNormalizer::normalized before setTags. That call keeps a small lambda, so normalisation still happens after the comparison and just before storing. The equalCondition lambda only applies ==, so std::equal_to<>() replaces it; both helpers come from <functional>, which I include directly. I could instead pass a pointer to the RecordItem getter next to the field pointer, but then the field would still be named twice for reading. The field and its setter remain two separate arguments, so a wrong pairing there is still possible, but the two names stand side by side on one line.

The rule itself does not move. With base location "Shelf A", new value "Shelf B" and a copy at "Shelf C", the present lines find that the new value differs from the base and that the copy matches neither, so conflict becomes true and setLocation is not called. The new lines make the same comparisons on the same three strings and also set conflict. With the copy at "Shelf A", both forms call setLocation with "Shelf B" on result. If base and new value are equal, both return before looking at the copy's value. The calls also keep their order, and a conflict in one field still does not stop the later ones from being merged into result.

No caller has to change, since the signature of applying() stays. A test should pin down the pairs that share a type: change only sleeveCondition and check that condition keeps the copy's value, then do the same for notes and location. A copy that differs from the base only in a field the phone left alone should keep its own value, although the fingerprint has to match first for the merge to be reached. A changed tag list with untrimmed tags should still come out normalised.

@@ -15,6 +15,7 @@
 #include "core/values/text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sleevebox {
 
@@ -148,10 +149,14 @@
 
     RecordItem result = record;
     bool conflict = false;
+    const MobileCopyFields currentFields(record);
     // Three-way: unchanged by the phone keeps the copy's value; changed needs
-    // the copy to hold the base or already the new value.
-    const auto merge = [&conflict](const auto &baseValue, const auto &newValue, const auto &currentValue,
-                           const auto &same, const auto &set) {
+    // the copy to hold the base or already the new value. One member pointer
+    // picks all three values, so they always belong to the same field.
+    const auto merge = [&](auto field, const auto &same, const auto &set) {
+        const auto &baseValue = base.*field;
+        const auto &newValue = values.*field;
+        const auto &currentValue = currentFields.*field;
         if (same(baseValue, newValue))
             return;
         // With base "Shelf A" and new value "Shelf B", a copy at "Shelf A" or "Shelf B" ends at
@@ -160,21 +165,16 @@
             conflict = true;
             return;
         }
-        set(newValue);
+        std::invoke(set, result, newValue);
     };
-    const auto equalCondition = [](MediaCondition a, MediaCondition b) { return a == b; };
-    merge(base.condition, values.condition, record.condition(), equalCondition,
-        [&](MediaCondition value) { result.setCondition(value); });
-    merge(base.sleeveCondition, values.sleeveCondition, record.sleeveCondition(), equalCondition,
-        [&](MediaCondition value) { result.setSleeveCondition(value); });
-    merge(base.location, values.location, record.location(), Text::equalNormalized,
-        [&](const QString &value) { result.setLocation(value); });
+    merge(&MobileCopyFields::condition, std::equal_to<>(), &RecordItem::setCondition);
+    merge(&MobileCopyFields::sleeveCondition, std::equal_to<>(), &RecordItem::setSleeveCondition);
+    merge(&MobileCopyFields::location, Text::equalNormalized, &RecordItem::setLocation);
     // The comparison takes the tags as the phone sent them; they are normalised just before they
     // are stored.
-    merge(base.tags, values.tags, record.tags(), sameTags,
-        [&](const QStringList &value) { result.setTags(TagNormalizer::normalized(value)); });
-    merge(base.notes, values.notes, record.notes(), Text::equalNormalized,
-        [&](const QString &value) { result.setNotes(value); });
+    merge(&MobileCopyFields::tags, sameTags,
+        [](RecordItem &copy, const QStringList &value) { copy.setTags(TagNormalizer::normalized(value)); });
+    merge(&MobileCopyFields::notes, Text::equalNormalized, &RecordItem::setNotes);
     // One conflicting field refuses the whole edit. Fields merged before it were set in result
     // alone, which is dropped here.
     if (conflict)
